The face pictures come from two lists kept by hand: the picture table and the drawings. When they disagree, WritePictures helps little. It stops at the first table picture without a drawing, names only that one, and may already have written others. A drawing that the table never asks for goes unnoticed, and a knob missing from the table is dereferenced as a null pointer. Before any folder or file is made, name every picture that lacks a drawing and return the empty list. Also name every unused drawing on stderr, but let those runs continue.

WritePictures fills the jobs map first and then walks FacePictures(). For each entry that is not an airplane page it looks up p.file in the map, and only at that point does it discover that a drawing is missing. It prints one message and returns an empty list. Every face picture earlier in the table, apart from any airplane page that was left out, has been written by then, so the folder holds a partial set even though the fault was already fixed once the job table was complete.

The comparison also runs in one direction only. The loop starts from the table, so a job whose key is not in the table is never looked up, and nobody is told. A mistyped key therefore shows only half of its story. If a job were registered as sp1.bmp while the table lists sp01.bmp, the present code would print "no drawing for sp01.bmp" and stop, with no hint that a drawing sits under a slightly different name. With both directions compared, the two names appear in the same run and the mistake is obvious.

Both lists are complete before the first picture is drawn, so I compare them there, in a helper called CheckJobs that runs right after AddFigures. Collecting missing names inside the writing loop would also report all of them, but it would still leave a partly written folder behind. I also move the create_directories loop below the check, so a table entry without a drawing leaves the disk as it was. The error_code form and its comment stay as they are, because a folder that cannot be made still shows up when its first file fails to write.

The two kinds of mismatch deserve different treatment. A table entry without a drawing already ends the run with an empty list, and the message text for it stays the same. An unused drawing does not stop anything today, and the files that the table asks for can still all be produced, so I print its name on stderr and let the run continue. Making it fatal would turn runs that succeed now into failures. The caller in main.cpp only receives the returned vector, and for matching tables that vector keeps its contents and order.

Airplane pages need care in both directions. They are written by WriteModelColumn and need no job, so the check must not report them as missing. Conversely, a job registered under the name of an airplane page would never run, because the loop handles such a page before it reaches the jobs. The check therefore counts that job as unused, just like one whose name FindFacePicture does not know.

The knob loop in AddFigures has to change too, or the check could be reached too late. It calls FindFacePicture while building the jobs and uses p->file at once. If tc8.bmp were taken out of the table, p would be null for k = 8 and the program would have undefined behaviour, most likely a crash, before any comparison. I register the job under its own name instead and look up the size when the drawing runs. A job runs only for a table entry, so the lookup succeeds then. With the same table, the new code prints "drawing for tc8.bmp is not used" and carries on.

Take a table that gains ia10.bmp and ia11.bmp without drawings. The present code writes whatever precedes ia10.bmp, names ia10.bmp and returns, so ia11.bmp surfaces only on the next run. The new code prints one line for each of the two, creates no folder and returns the empty list. Once the check has passed, the writing loop can use jobs.at(p.file), and its comment has to speak of failed writes alone.

A test should first pin down the matching case: the same paths in the same order, with the knobs still drawn at their table sizes. The tables are fixed at build time, so the mismatched cases probably need a temporary change to one of them. Worth checking there are two missing drawings reported together with no output folder created, and an unused drawing that is named while the run still returns its full list.

@@ -160,10 +160,14 @@
     jobs["l-sc.bmp"] = {Base::workshop, [&labels](cairo_t* cr) { DrawLanguageLabel(cr, 'c', labels); }};
     jobs["l-se.bmp"] = {Base::workshop, [&labels](cairo_t* cr) { DrawLanguageLabel(cr, 'e', labels); }};
     for (int k : {0, 5, 6, 7, 8, 9}) {
-        // The pointer into the static picture table stays valid, and the knob is drawn at the
-        // fixed size listed there; every one of these names must be present in the table.
-        const FacePicture* p = FindFacePicture("tc" + std::to_string(k) + ".bmp");
-        jobs[p->file] = {Base::none, [k, p](cairo_t* cr) { DrawKnob(cr, k, p->width, p->height); }};
+        // The knob is drawn at the fixed size listed in the picture table. The size is looked up
+        // only when the job runs, which happens only for a name the table holds; CheckJobs
+        // reports a knob that the table lacks.
+        const std::string name = "tc" + std::to_string(k) + ".bmp";
+        jobs[name] = {Base::none, [k, name](cairo_t* cr) {
+                          const FacePicture* p = FindFacePicture(name);
+                          DrawKnob(cr, k, p->width, p->height);
+                      }};
     }
     jobs["sound-s.bmp"] = {Base::none, [](cairo_t* cr) { DrawVolumeKnob(cr, 16, 18); }};
     // The planes folder is copied into the lambda rather than referenced.
@@ -214,6 +218,26 @@
            SaveBitmap(picture, path, false);
 }
 
+// Compares the job table with the picture table and names every mismatch, so a mistyped file name
+// shows up from both sides. False when a picture has no drawing; a drawing that no picture uses
+// is only reported, since everything the table asks for can still be written.
+bool CheckJobs(const std::map<std::string, Job>& jobs) {
+    bool complete = true;
+    for (const FacePicture& p : FacePictures()) {
+        // Airplane pages are drawn by WriteModelColumn and need no job.
+        if (p.airplane || jobs.contains(p.file)) continue;
+        std::fprintf(stderr, "zephine-datagen: no drawing for %s\n", p.file.c_str());
+        complete = false;
+    }
+    for (const auto& [file, job] : jobs) {
+        const FacePicture* p = FindFacePicture(file);
+        if (p == nullptr || p->airplane) {
+            std::fprintf(stderr, "zephine-datagen: drawing for %s is not used\n", file.c_str());
+        }
+    }
+    return complete;
+}
+
 // Draws each of the 112 stamps once and saves it twice, as the picture under bmp/ and as a grey
 // mask under msk/. Only the bmp path is added to written, and the first failure stops the loop.
 bool WriteStamps(const std::string& piclib, std::vector<std::string>& written) {
@@ -237,15 +261,17 @@
     namespace fs = std::filesystem;
     // Both paths end in a slash, so file names are appended directly.
     const std::string face = o.root + "/Diy/Face/", piclib = o.root + "/Diy/Piclib/";
-    std::error_code ec;
-    // The error_code form does not throw; a folder that cannot be made shows up later, when its
-    // first file fails to write.
-    for (const std::string& dir : {face, piclib + "bmp", piclib + "msk"}) fs::create_directories(dir, ec);
     std::map<std::string, Job> jobs;
     AddScreenButtons(jobs);
     AddToolsAndTransport(jobs);
     AddBoxes(jobs);
     AddFigures(jobs, o);
+    // Checked before the disk is touched, so a missing drawing never leaves half a face folder.
+    if (!CheckJobs(jobs)) return {};
+    std::error_code ec;
+    // The error_code form does not throw; a folder that cannot be made shows up later, when its
+    // first file fails to write.
+    for (const std::string& dir : {face, piclib + "bmp", piclib + "msk"}) fs::create_directories(dir, ec);
     std::vector<std::string> written;
     // Face pictures are written in table order and the stamps last, and the returned list keeps
     // that order.
@@ -254,14 +280,9 @@
             if (WriteModelColumn(p, o, face + p.file)) written.push_back(face + p.file);
             continue;
         }
-        // Every table entry that is not an airplane page needs a job. A missing job or a failed
-        // write stops the run and returns an empty list, dropping the names already written.
-        const auto job = jobs.find(p.file);
-        if (job == jobs.end()) {
-            std::fprintf(stderr, "zephine-datagen: no drawing for %s\n", p.file.c_str());
-            return {};
-        }
-        if (!WriteFace(p, job->second, o, face + p.file)) {
+        // CheckJobs has made sure that the job exists. A failed write stops the run and returns
+        // an empty list, dropping the names already written.
+        if (!WriteFace(p, jobs.at(p.file), o, face + p.file)) {
             std::fprintf(stderr, "zephine-datagen: cannot write %s%s\n", face.c_str(), p.file.c_str());
             return {};
         }
